When the purchase list filters its bills, the code that updates the category chips is spread through the filtering method. It holds back the chip row's signals in two separate blocks and checks twice whether there are any chips. Please bring the chip row's update together so that this protection is set up once and the filtering is easier to follow. What the user sees and can select must stay the same.

In applyFilter, the chip row is handled in two stretches. The first runs when view.chips differs from shownChips_: it stores the new list, blocks the signals of chips_, deletes the old chips and adds the new ones. The second runs each time: it sets the row's visibility, and if there are chips, it blocks the signals again and selects the index of chosen_. Both blockers exist for the same reason, because selected has a handler that calls applyFilter again, but only the first one has a comment saying so. Someone adding another call on chips_ between the two blocks could easily leave it unprotected.

I want one function in the anonymous namespace, showChips, that takes the row, the labels, the chosen label and whether the chips have to be made anew. One QSignalBlocker at its top covers the rebuild, the visibility and the selection, and its comment gives the reason for all of them. A free function is enough, since none of these steps needs the tab itself, and a private method would mean changing the class declaration. I also considered a single blocker directly in applyFilter, but it would either need an extra scope or stay active through the card handling that follows, which has nothing to do with the chips.

The comparison with shownChips_ stays in applyFilter, because that member is the tab's record of what the row holds. Rebuilding on each call would be simpler, but it would delete and recreate chips whenever the search text changes, so the remake flag has to remain. The order of steps also stays: rebuild if needed, then visibility, then selection. The one technical difference is that setVisible now runs while the row's signals are blocked. ChipRow's only signal of its own is selected, and showing or hiding the row is not a selection, so I expect no effect from that.

Suppose shownChips_ is empty and the view brings kAllCategories and "Dairy", with "Dairy" chosen. Today the list is stored, two chips are made, the row is shown and index 1 is selected, using two blockers. With showChips, remake is true and the same steps give the same two chips and index 1 under one blocker. If the next call brings the same list, remake is false, so both chips survive and index 1 is simply selected again. If the view brings an empty list instead, any old chips are deleted, the row is hidden and no index is selected, both now and afterwards.

A test should pin down that the chip objects stay the same when the search text changes but the categories do not, and that the selected index follows the chosen category after a rebuild. The object names, built from names::categories, a dot and the label, must also stay as they are, because tests probably find the chips by them. The icon rule is likewise unchanged: a chip gets a category icon unless its label is kAllCategories.

@@ -60,6 +60,25 @@
     label->setWordWrap(true);
     label->setProperty("tone", QStringLiteral("secondary"));
     return label;
+}
+
+// Selects the chosen one of the labels in the row, or hides the row when there are no labels. The
+// chips are deleted and made anew only when remake is set; otherwise they must match the labels.
+void showChips(ChipRow *row, const QStringList &labels, const QString &chosen, bool remake) {
+    // Changing the chips or the selection could emit selected, whose handler calls applyFilter
+    // again in the middle of this.
+    const QSignalBlocker quiet(row);
+    if (remake) {
+        while (row->count() > 0) delete row->chip(row->count() - 1);
+        for (const QString &label : labels) {
+            Chip *added = row->addChip(label);
+            added->setObjectName(names::categories + QLatin1Char('.') + label);
+            if (label != kAllCategories)
+                added->setIcon(Icon::icon(inventory::inventoryCategoryIcon(label), AppColors::textSecondary(), 18));
+        }
+    }
+    row->setVisible(!labels.isEmpty());
+    if (!labels.isEmpty()) row->setSelectedIndex(int(labels.indexOf(chosen)));
 }
 
 // The tap handler holds its own copies of the bill, the stock categories and the tax word, so a
@@ -286,24 +305,9 @@
     // Storing the result makes a fallback to "All" last, even if the lost category comes back
     // later.
     chosen_ = view.chosen;
-    if (view.chips != shownChips_) {
-        shownChips_ = view.chips;
-        // Changing the chips could emit selected, whose handler calls this method again in the
-        // middle of the rebuild.
-        const QSignalBlocker quiet(chips_);
-        while (chips_->count() > 0) delete chips_->chip(chips_->count() - 1);
-        for (const QString &chip : shownChips_) {
-            Chip *added = chips_->addChip(chip);
-            added->setObjectName(names::categories + QLatin1Char('.') + chip);
-            if (chip != kAllCategories)
-                added->setIcon(Icon::icon(inventory::inventoryCategoryIcon(chip), AppColors::textSecondary(), 18));
-        }
-    }
-    chips_->setVisible(!shownChips_.isEmpty());
-    if (!shownChips_.isEmpty()) {
-        const QSignalBlocker quiet(chips_);
-        chips_->setSelectedIndex(int(shownChips_.indexOf(chosen_)));
-    }
+    const bool remake = view.chips != shownChips_;
+    if (remake) shownChips_ = view.chips;
+    showChips(chips_, shownChips_, chosen_, remake);
     std::vector<bool> visible(cards_.size(), false);
     for (int index : view.shown)
         if (std::size_t(index) < visible.size()) visible[index] = true;
